The frame benchmark's allocation figure leaves out heap allocations of over-aligned types. When the program creates an object whose alignment exceeds what plain `operator new` guarantees, directly or through a standard container, the `allocations` count does not move, although the comments promise every C++ allocation. A frame can therefore look cheaper than it is. Where the compiler supports aligned `new`, these allocations should count once each, in single, array and nothrow form. Alignment, release and behaviour on exhausted memory should stay as they are. Figures for code that makes such allocations will rise.

The comment above the replaced operators claims every C++ allocation of the program and of the standard library's templates in it. The function below it, `operator new(std::size_t)`, adds one to `allocations` and takes its block from `__real_malloc`. That signature is only what the compiler picks for types whose alignment fits the default guarantee. Since C++17, a type with a stricter alignment goes to a separate overload that also takes a `std::align_val_t`, and the standard containers do the same through `std::allocator`.

Nothing here replaces that overload, so the standard library's own version serves those requests. It does not go through the plain `operator new`, and it probably takes its memory from an aligned allocation function inside the library, out of reach of the counting here. The result is an undercount that nobody is told about. The runner obtains its figures from `readCounts()`, and `Counts` documents `allocations` as covering `operator new`, so the missing requests make a frame look cheaper than it is.

Take a struct declared `alignas(32)` with a size of 64 bytes, on a platform where the default `new` alignment is 16. Today, creating one with `new` leaves `allocations` unchanged. With the aligned overload replaced, the same expression adds exactly one. A plain `new int` adds one before and after, because its path is not touched.

The remedy is to replace the aligned overloads beside the plain ones. Wrapping the underlying C function at link time would be the other route this design suggests, but that needs a further linker option outside this source, and it would not catch calls made inside a shared standard library. Replacing the operators works whichever way the library is linked. Forwarding to the plain `operator new` is no answer either, since `__real_malloc` does not promise the stricter alignment. I therefore take the block from `std::aligned_alloc`, whose memory `std::free` may release, as the existing `operator delete` functions already do.

`std::aligned_alloc` expects a size that is a whole multiple of the alignment, so `alignedBlock` rounds up. A request for 40 bytes at alignment 32 becomes 64, and a request for 0 bytes is treated as 1 and becomes 32. A size near the maximum wraps around: the largest `std::size_t` plus 31 gives 30, which the mask turns into 0. A valid request never rounds to 0, so that value reliably marks the overflow, and it leads straight to `std::bad_alloc` instead of a block that is far too small.

Failure deserves care, because the benchmark promises that the shipped code behaves as in the game. The standard behaviour of aligned `new` is to call the installed new-handler and retry until memory is found or no handler is left, so `alignedBlock` does the same. The nothrow form calls the throwing form and turns an exception into a null pointer. The count sits only in the single throwing form, to which the array and nothrow forms lead, so each request adds one, however often the handler makes it retry.

I also define the aligned `operator delete` functions, sized and unsized, so that allocation and release are replaced as a pair. The whole group depends on `__cpp_aligned_new`: a build without aligned `new` has no `std::align_val_t` and no such allocations to miss. The comment above the plain operators has to change too, since it must point to the over-aligned forms, and the opening comment should mention them.

A test should take two readings around a single `new` of an `alignas(32)` type and expect a difference of one in `allocations`, then repeat this for the array and nothrow forms. It should check that the returned address is divisible by 32 and that an enormous nothrow request returns null. Any stored benchmark baseline still has to be checked, because its allocation figure rises if the measured code uses over-aligned types.

@@ -1,6 +1,7 @@
 // The linker hands the engine's OpenGL and allocation calls to the __wrap_ functions here
 // (-Wl,--wrap, see the CMakeLists.txt); each counts and calls the real one. The shipped code
-// is compiled and behaves exactly as in the game. operator new is replaced outright.
+// is compiled and behaves exactly as in the game. operator new is replaced outright, its
+// over-aligned forms included.
 #include "benchmarks/frame/Counters.h"
 
 #include "engine/platform/video/OpenGL.h"
@@ -20,6 +21,21 @@
 void count(std::atomic<std::uint64_t>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps to 0.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (!rounded) throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::aligned_alloc(align, rounded)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,7 +94,8 @@
 }
 }
 
-// Every C++ allocation of the program and of the standard library's templates in it.
+// Every C++ allocation of the program and of the standard library's templates in it; the
+// forms for over-aligned types come last.
 void* operator new(std::size_t size) {
     count(allocations);
     if (void* block = __real_malloc(size ? size : 1)) return block;
@@ -106,3 +123,37 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count(allocations);
+    return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
